PC audio and the microphone go through the same steps, but several of these tests check just one of them. Choosing the holder again is tested for PC audio alone, and two quick choices for the microphone alone. A microphone holder that asks again on an unchanged route is untested. So is a first start that the plugin refuses, a start in progress on one stream while the other is chosen, and the end of a holder's session while another device holds the other stream. Please cover these cases for both streams, keeping the existing checks, so a fault in either stream shows up.

PC audio and the microphone are two instances of one mechanism. `AudioStreams` describes each with a `Stream` record and runs both through the same private steps, such as `setDevice`, `resync` and `startFor`. What differs is the wiring: which plugin is called, which commands go to the device and which log text is written. A mistake in that wiring affects one stream and leaves the other working, so a test that exercises a single stream can pass while the other one is broken.

The present cases are split in that way. `TheHolderItselfTurnsItsStreamOffAndNothingElseActs` makes its empty choice, its choice of an unlinked device and its choice of the holder through `setAudioDevice`, and then uses the microphone only for stop commands that come from the devices. `TwoQuickMicChoicesRunOneAfterTheOther` makes both choices through `setMicDevice`. Neither test says anything about the other stream in the same situation.

I want these shared cases to run for either stream, and I choose a value-parameterised suite over `StreamFunction`. The alternative is a loop over both streams inside one test. That loop would keep one controller for both passes, so messages and device state from the first pass could affect the exact lists of the second. `MIC_DSP:ns=0,aec=0` is the clearest example: it is expected once before each start command on a fresh device, and I do not want to assume that it is repeated when the same device starts a second stream. With `TEST_P` each stream gets its own fixture, and a failure carries the suffix `Audio` or `Mic`.

`EitherStreamTest` derives from `AudioStreamsTest` and gathers the differences in small helpers: the plugin, its start and stop methods, the two device commands, the choice and the holder. The parameter stays a plain enum value and not a struct of strings. The test bodies then read the same for both streams, and the mapping from a stream to its names stands in one place.

One difference needs care. The microphone receiver also gets `logLine` calls, which the existing tests filter out, while the caster's lists are compared without any filter. If I filtered both, the PC audio checks would become weaker. `controlCalls` therefore drops log lines for the receiver only, and the caster's list stays exact.

The test for choosing the holder shows the gain directly. Today, with `A` holding PC audio, `setAudioDevice(A)` must send `STOP_AUDIO_STREAM` and leave `stopCast` as the only plugin call. The parameterised version keeps that expectation, and for the microphone it expects `STOP_MIC_STREAM` and `stopReceiver`. The controller's own comment says that either stream is taken away by choosing none or the holder itself, so the microphone expectation follows from the documented behaviour. The part about stop commands from devices moves into a microphone test of its own, with its checks unchanged.

For two quick choices the microphone expectation stays the same seven calls: a complete start of three, then `stopReceiver`, then another complete start. I build that list from `startCalls` and `stopMethod`, so PC audio gives `startCast`, `setOutVolume`, `stopCast`, `startCast`, `setOutVolume`. The device lists follow the same pattern, with `A` getting its start command and then its stop command, and `B` only the start.

The plugin's calls and the device's messages are recorded separately, so the two lists cannot show whether `A` was told to stop before the plugin started for `B`. I sample `A`'s messages in `onCall` each time a start reaches the plugin. The second start overwrites the first sample, so the flag ends up describing the hand-over. I also spin briefly before comparing the calls, because the wait ends when `B` has its start command, and a settings call could probably still follow that message.

The re-sync test has a smaller gap. Its microphone part replaces the keys before the holder asks again, so it covers only the restart. I add the unchanged case in front of it: the same keys and route, a repeated `START_MIC_STREAM`, and no `startReceiver` or `stopReceiver`. I check these two counts and not an empty call list, because the point is that the receiver runs on. The messages and calls are then cleared, since a leftover `START_MIC_STREAM` would satisfy the next wait too early.

A start that the plugin itself refuses is different from a device without session keys, which is turned away before the plugin is called. In the new case the device has keys and the plugin answers with `ok` false and the text `no device`. The device must get `STREAM_REJECT:audio:error` or `STREAM_REJECT:mic:error`, nobody may hold the stream, and the log must carry the plugin's text. A later start with a good answer must then succeed. The last part refuses a hand-over: `A` has already been told to stop, `B` gets no start command, and the stream stays free and does not go back to `A`.

I leave the pending mark out of that hand-over part on purpose. After a refused request from the device I expect no mark, which matches what the keyless case probably relies on. For a refused choice made on the PC, how the mark is cleared still has to be checked, so I do not pin it down.

The other two cases concern independence. Each stream has its own queue, so while the plugin's answer to `A`'s start is held back, a choice of `B` for the other stream must finish. If both streams shared one queue, that `run` would time out. The test also checks that `A` hears nothing of its start until the plugin answers, and that both holders are right once it has.

The end of a session must stop only what that device holds. With `A` on the tested stream and `B` on the other, ending `A`'s session must produce one stop on `A`'s plugin, none on the other plugin, and no stop command to `B`. I also check `audioSourceName`, which must be empty when the cast was the stream that ended and still filled when the microphone was. A handler that stopped both plugins whenever any device left would fail this test in both variants.

Every change is confined to the tests, so the application itself behaves as before. The one thing that someone running the suite will notice is that the shared cases appear under `EitherStreamTest`, once for each stream. The waits use `runUntil` where something must happen, and `spin` only where a late, surplus or wrong call needs time to appear.

@@ -1,6 +1,6 @@
 // PC audio and the microphone given to devices and taken away: hand-over order, the re-sync of
 // a holder, the capture target, refusals, the queues, and starts overtaken by the end of the
-// session.
+// session. The steps that both streams share are tested once for each of them.
 #include "tests/controller_audio/audio_fixture.h"
 
 #include <stdexcept>
@@ -33,6 +33,52 @@
 }
 
 class AudioStreamsTest : public AudioFixture {};
+
+// The steps that PC audio and the microphone share. Each test runs once per stream on a controller
+// of its own, so nothing that one stream leaves behind can reach the lists of the other.
+class EitherStreamTest : public AudioStreamsTest, public ::testing::WithParamInterface<StreamFunction> {
+ protected:
+  bool mic() const { return GetParam() == StreamFunction::mic; }
+  routes_test::ScriptedPlugin& plugin() { return mic() ? *receiver : *caster; }
+  routes_test::ScriptedPlugin& otherPlugin() { return mic() ? *caster : *receiver; }
+  std::string startMethod() const { return mic() ? "startReceiver" : "startCast"; }
+  std::string stopMethod() const { return mic() ? "stopReceiver" : "stopCast"; }
+  // The plugin calls of one complete start, in order.
+  Strings startCalls() const {
+    return mic() ? Strings{"startReceiver", "setGain", "setNoiseSuppression"} : Strings{"startCast", "setOutVolume"};
+  }
+  // Only the receiver gets log lines; the caster's list stays exact.
+  Strings controlCalls() { return mic() ? withoutLogLines(calls(*receiver)) : calls(*caster); }
+  QString startCommand() const { return QString::fromLatin1(mic() ? "START_MIC_STREAM" : "START_AUDIO_STREAM"); }
+  QString stopCommand() const { return QString::fromLatin1(mic() ? "STOP_MIC_STREAM" : "STOP_AUDIO_STREAM"); }
+
+  QCoro::Task<void> choose(const std::optional<QString>& deviceId) {
+    return mic() ? controller->setMicDevice(deviceId) : controller->setAudioDevice(deviceId);
+  }
+  QCoro::Task<void> chooseOther(const std::optional<QString>& deviceId) {
+    return mic() ? controller->setAudioDevice(deviceId) : controller->setMicDevice(deviceId);
+  }
+  std::optional<QString> holder() const { return mic() ? controller->micHolderId() : controller->audioHolderId(); }
+  std::optional<QString> otherHolder() const {
+    return mic() ? controller->audioHolderId() : controller->micHolderId();
+  }
+  void startStream(const QString& id) {
+    if (mic()) {
+      startMic(id);
+    } else {
+      startAudio(id);
+    }
+  }
+  // The device was sent the command since its messages were last taken.
+  bool told(const QString& id, const QString& text) {
+    return sentTo[id].contains(QByteArray("CMD:").append(text.toUtf8()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EitherStreamTest, ::testing::Values(StreamFunction::audio, StreamFunction::mic),
+                         [](const ::testing::TestParamInfo<StreamFunction>& info) {
+                           return std::string(info.param == StreamFunction::mic ? "Mic" : "Audio");
+                         });
 
 TEST_F(AudioStreamsTest, AHandOverStopsTheHolderFirstThenStartsOneCastAtTheSharedVolume) {
   addTablet(A);
@@ -150,32 +196,35 @@
   EXPECT_FALSE(controller->pendingOf(StreamFunction::mic).has_value());
 }
 
-TEST_F(AudioStreamsTest, TheHolderItselfTurnsItsStreamOffAndNothingElseActs) {
-  addTablet(A);
-  addTablet(B);
+TEST_P(EitherStreamTest, ChoosingTheHolderTurnsItsStreamOffAndChoosingNobodyDoesNothing) {
+  addTablet(A);
   // No holder and no device: the step only clears the (absent) mark.
-  ASSERT_TRUE(run(controller->setAudioDevice(std::nullopt)));
-  EXPECT_TRUE(caster->calls().empty());
-  EXPECT_FALSE(controller->pendingOf(StreamFunction::audio).has_value());
+  ASSERT_TRUE(run(choose(std::nullopt)));
+  EXPECT_TRUE(controlCalls().empty());
+  EXPECT_FALSE(controller->pendingOf(GetParam()).has_value());
   // A device without a link is ignored.
-  ASSERT_TRUE(run(controller->setAudioDevice(QStringLiteral("nobody"))));
-  EXPECT_TRUE(caster->calls().empty());
-  EXPECT_FALSE(controller->pendingOf(StreamFunction::audio).has_value());
-
-  // Choosing the holder turns PC audio off.
-  startAudio(A);
-  caster->clear();
+  ASSERT_TRUE(run(choose(QStringLiteral("nobody"))));
+  EXPECT_TRUE(controlCalls().empty());
+  EXPECT_FALSE(controller->pendingOf(GetParam()).has_value());
+
+  // Choosing the holder turns the stream off.
+  startStream(A);
+  plugin().clear();
   // Passing the current holder's id acts as a toggle, so it does the same as passing nullopt while
   // A holds the stream.
-  ASSERT_TRUE(run(controller->setAudioDevice(A)));
-  EXPECT_EQ(takeSent(A), QStringList{"STOP_AUDIO_STREAM"});
-  EXPECT_EQ(calls(*caster), Strings{"stopCast"});
-  EXPECT_FALSE(controller->audioHolderId());
+  ASSERT_TRUE(run(choose(A)));
+  EXPECT_EQ(takeSent(A), QStringList{stopCommand()});
+  EXPECT_EQ(controlCalls(), Strings{stopMethod()});
+  EXPECT_FALSE(holder());
   EXPECT_TRUE(controller->audioSourceName().isEmpty());
   // No device report was fed in after the stop, so turning off leaves nothing to wait for, unlike
   // turning on.
-  EXPECT_FALSE(controller->pendingOf(StreamFunction::audio).has_value());
-
+  EXPECT_FALSE(controller->pendingOf(GetParam()).has_value());
+}
+
+TEST_F(AudioStreamsTest, OnlyTheHoldersOwnStopEndsTheMicrophone) {
+  addTablet(A);
+  addTablet(B);
   // The holder's own stop acts; another device's is ignored.
   startMic(A);
   command(B, "STOP_MIC_STREAM");
@@ -256,9 +305,18 @@
   EXPECT_TRUE(logHas("Đồng bộ lại audio (nguồn âm đã tắt) | thu từ: loopback: Speakers"));
   EXPECT_EQ(controller->audioHolderId(), A);
 
-  // The same for the microphone.
+  // The same for the microphone: on an unchanged route the receiver runs on.
   startMic(A);
   receiver->clear();
+  command(A, "START_MIC_STREAM");
+  ASSERT_TRUE(testing_support::runUntil([&] { return sentTo[A].contains("CMD:START_MIC_STREAM"); }));
+  EXPECT_EQ(receiver->count("stopReceiver"), 0);
+  EXPECT_EQ(receiver->count("startReceiver"), 0);
+  EXPECT_EQ(controller->micHolderId(), A);
+  takeSent(A);
+  receiver->clear();
+
+  // New keys restart it.
   newKeys(A);
   command(A, "START_MIC_STREAM");
   ASSERT_TRUE(testing_support::runUntil([&] { return sentTo[A].contains("CMD:START_MIC_STREAM"); }));
@@ -314,23 +372,77 @@
   EXPECT_TRUE(logHas("Lỗi mic receiver (WASAPI render): chua co khoa phien (thiet bi chua xac thuc)"));
 }
 
-TEST_F(AudioStreamsTest, TwoQuickMicChoicesRunOneAfterTheOther) {
+// The device has its keys and the plugin is asked, but answers that it could not start.
+TEST_P(EitherStreamTest, AStartThatThePluginRefusesLeavesTheStreamFree) {
   addTablet(A);
   addTablet(B);
+  plugin().reply(startMethod(), status(false, "no device"));
+  command(A, startCommand());
+  const QString reject = QStringLiteral("STREAM_REJECT:%1:error").arg(QLatin1String(mic() ? "mic" : "audio"));
+  ASSERT_TRUE(testing_support::runUntil([&] { return takeSent(A).contains(reject); }));
+  // Tells this refusal from the one for missing keys, which never reaches the plugin.
+  EXPECT_GT(plugin().count(startMethod()), 0);
+  EXPECT_FALSE(holder());
+  EXPECT_FALSE(controller->pendingOf(GetParam()).has_value());
+  EXPECT_TRUE(logHas(QString::fromUtf8(mic() ? "Lỗi mic receiver (WASAPI render): no device"
+                                             : "Lỗi nguồn âm (WASAPI loopback): no device")));
+
+  // The refusal blocks nothing: the same device gets the stream once the plugin can start.
+  plugin().reply(startMethod(), status(true, "ready"));
+  startStream(A);
+
+  // A refused hand-over has stopped the old holder already, and the stream doesn't go back to it.
+  plugin().reply(startMethod(), status(false, "no device"));
+  ASSERT_TRUE(run(choose(B)));
+  EXPECT_EQ(takeSent(A), QStringList{stopCommand()});
+  EXPECT_FALSE(told(B, startCommand()));
+  EXPECT_FALSE(holder());
+}
+
+TEST_P(EitherStreamTest, TwoQuickChoicesRunOneAfterTheOther) {
+  addTablet(A);
+  addTablet(B);
+  // Samples A's messages at every start that reaches the plugin. The last start is B's, so the flag
+  // ends up telling whether A had been told to stop by then.
+  bool holderStoppedFirst = false;
+  plugin().onCall = [&](const engine::MethodCall& call) {
+    if (call.method == startMethod()) holderStoppedFirst = told(A, stopCommand());
+  };
   // Both choices are spawned without waiting, so the second is made before the first has finished.
-  ctx().spawn(controller->setMicDevice(A));
-  ctx().spawn(controller->setMicDevice(B));
-  ASSERT_TRUE(testing_support::runUntil(
-      [&] { return controller->micHolderId() == B && sentTo[B].contains("CMD:START_MIC_STREAM"); }));
-  // The first three calls are A's complete start; the remaining four are the hand-over to B.
+  ctx().spawn(choose(A));
+  ctx().spawn(choose(B));
+  ASSERT_TRUE(testing_support::runUntil([&] { return holder() == B && told(B, startCommand()); }));
+  // Lets a settings call that follows the start command arrive, and a surplus one show up.
+  testing_support::spin(20);
+  EXPECT_TRUE(holderStoppedFirst);
+  // A's complete start comes first, then the hand-over to B: a stop and another complete start.
   // Interleaved steps would break this order.
-  EXPECT_EQ(withoutLogLines(calls(*receiver)),
-            (Strings{"startReceiver", "setGain", "setNoiseSuppression", "stopReceiver", "startReceiver", "setGain",
-                     "setNoiseSuppression"}));
+  Strings expected = startCalls();
+  expected.push_back(stopMethod());
+  for (const auto& method : startCalls()) expected.push_back(method);
+  EXPECT_EQ(controlCalls(), expected);
   // A is fully started and then stopped: the later choice neither cancels nor skips the earlier
   // one.
-  EXPECT_EQ(takeSent(A), (QStringList{"MIC_DSP:ns=0,aec=0", "START_MIC_STREAM", "STOP_MIC_STREAM"}));
-  EXPECT_EQ(takeSent(B), (QStringList{"MIC_DSP:ns=0,aec=0", "START_MIC_STREAM"}));
+  EXPECT_EQ(takeSent(A), (QStringList{"MIC_DSP:ns=0,aec=0", startCommand(), stopCommand()}));
+  EXPECT_EQ(takeSent(B), (QStringList{"MIC_DSP:ns=0,aec=0", startCommand()}));
+}
+
+TEST_P(EitherStreamTest, AStartInProgressDoesNotDelayTheOtherStream) {
+  addTablet(A);
+  addTablet(B);
+  plugin().hold(startMethod());
+  ctx().spawn(choose(A));
+  ASSERT_TRUE(testing_support::runUntil([&] { return plugin().heldCount(startMethod()) == 1; }));
+  // With one queue for both streams this choice would wait for the held start and never end.
+  ASSERT_TRUE(run(chooseOther(B)));
+  EXPECT_EQ(otherHolder(), B);
+  EXPECT_EQ(plugin().heldCount(startMethod()), 1);
+  EXPECT_FALSE(told(A, startCommand()));
+
+  plugin().release(startMethod());
+  ASSERT_TRUE(testing_support::runUntil([&] { return told(A, startCommand()); }));
+  EXPECT_EQ(holder(), A);
+  EXPECT_EQ(otherHolder(), B);
 }
 
 TEST_F(AudioStreamsTest, AFailingStepIsLoggedAndTheNextStepOfItsQueueStillRuns) {
@@ -376,6 +488,28 @@
   }
 }
 
+TEST_P(EitherStreamTest, TheEndOfTheHoldersSessionStopsItsStreamAndLeavesTheOtherRunning) {
+  addTablet(A);
+  addTablet(B);
+  startStream(A);
+  ASSERT_TRUE(run(chooseOther(B)));
+  ASSERT_EQ(otherHolder(), B);
+  takeSent(B);
+  plugin().clear();
+  otherPlugin().clear();
+
+  ctx().links->finalizeDisconnect(A);
+  ASSERT_TRUE(testing_support::runUntil([&] { return plugin().count(stopMethod()) == 1; }));
+  // A wrong stop of the other stream can't be polled for, so it gets a little time to show up.
+  testing_support::spin(20);
+  EXPECT_FALSE(holder());
+  EXPECT_EQ(otherHolder(), B);
+  EXPECT_EQ(otherPlugin().count(mic() ? "stopCast" : "stopReceiver"), 0);
+  EXPECT_FALSE(sentTo[B].contains("STOP_"));
+  // The source name belongs to the cast: it goes with PC audio and outlives the microphone.
+  EXPECT_EQ(controller->audioSourceName().isEmpty(), !mic());
+}
+
 TEST_F(AudioStreamsTest, AStartThatEndsAfterTheSessionEndedStopsThePluginAgain) {
   for (const bool mic : {false, true}) {
     // The previous pass ended A's session, so the device is added again.
